On Windows, chooseTlsBackend reports failure when Schannel cannot be activated. On every other platform it reports success unconditionally, even if Qt has no backend that can open a TLS connection, so the program starts and has no working TLS. It should report failure there too, while Qt's default backend stays in use. The message for that failure currently talks about Schannel everywhere. Outside Windows it should say whether Qt found no TLS component, or only ones that cannot connect, naming those it found, and give fitting advice. Behaviour and text on Windows stay as they are.

chooseTlsBackend has two branches. Under Q_OS_WIN it activates "schannel" and then confirms that activeBackend really is "schannel", so its result means something. In the other branch it is just return true. Outside Windows the function therefore says nothing about whether TLS works, although the contract in the header is that false means the backend cannot be had and the program must make no connection.

The missing case is a real one, because Qt 6 loads its TLS backends as plugins. The plugins can be absent from an installation, or the OpenSSL plugin can be present while the system library it needs cannot be loaded. In the second situation Qt still has its "cert-only" backend, which handles certificates but has no socket implementation. The entry points of the command line program and of the host already test the result and output tlsBackendUnavailableMessage when it is false. Outside Windows that path can never run today, and the user probably meets a less helpful error at the first request instead.

The question to ask Qt is QSslSocket::supportsSsl. It answers for the backend in use and is false both when there is no backend and when the one selected cannot provide a socket. Checking that availableBackends is not empty would be wrong, because a list holding only "cert-only" would pass. Requiring "openssl" by name, in the manner of the Windows branch, would be wrong as well: macOS has its own backend, and the header promises that Qt's default stays outside Windows. So I do not call setActiveBackend there and only test what Qt has selected.

The message needs attention at the same time. It is a single text that names Schannel and advises reinstalling the program. As long as only Windows can fail, that is accurate, but on Linux it would name a component that does not exist there, and reinstalling would often not help. If Qt found no backend at all, the plugins are missing and reinstalling the program is the right advice. If it found only backends that cannot connect, the likely cause is a missing system library, so the user should install that. In this second case I also put the names of the backends found into the text, since that is the first thing anyone diagnosing the problem would want to know.

Both functions need the same classification, so I put it in one small helper, tlsGap, with an enum of three values: none, noPlugin and noLibrary. chooseTlsBackend compares the result with none, and the message function switches on it. The message function takes no argument and its signature is fixed by the header, so it has to work out the reason again. That is cheap, and it avoids keeping state between the two calls. The helper is compiled only outside Windows, because neither Windows branch calls it and an unused function in an anonymous namespace would cause a warning there.

Take a Linux machine where availableBackends is just "cert-only". At present chooseTlsBackend returns true and startup goes on. With the new check, supportsSsl is false and the list is not empty, so tlsGap gives noLibrary, chooseTlsBackend returns false, and the message contains （cert-only） together with the advice to install a TLS library such as OpenSSL. If the list is empty, the present result is again true; the new result is false, with the text that no TLS component was found and that the program should be reinstalled. On a healthy machine with "openssl" and "cert-only", supportsSsl is true and the result is true both before and after.

One edge case is a call to tlsBackendUnavailableMessage when nothing is wrong. The switch then reaches none, and the function returns a neutral sentence saying that the TLS component is unavailable, without a cause or advice. No caller should depend on this, but the function must return something sensible on every path. Another point is timing: supportsSsl makes Qt settle on its backend, which requires the plugin paths to be known. The header already demands that chooseTlsBackend runs after the application object exists and before the first connection, so that order is sufficient.

The visible consequence is that a program without usable TLS outside Windows now stops at startup wherever the caller treats false as fatal. That is what the header asks for. On Windows the Schannel check and its text stay exactly the same, only now the text sits inside a Q_OS_WIN branch.

The existing test that verifies chooseTlsBackend still holds on any machine with working TLS, and it becomes meaningful outside Windows, where it could not fail before. A further test could compare the result with QSslSocket::supportsSsl on those platforms, and check that the message there does not mention Schannel. The two failure texts are harder to pin down, because they depend on which plugins Qt finds; a process started with an empty plugin path would probably cover the first of them.

@@ -4,8 +4,32 @@
 
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace quarlo {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// What keeps Qt's default backend from opening TLS connections; the advice to the user differs.
+enum class TlsGap {
+    none,
+    noPlugin,  // Qt found no backend at all
+    noLibrary, // only backends without sockets, such as Qt's "cert-only": the one that connects
+               // is left out when the system library it needs cannot be loaded
+};
+
+TlsGap tlsGap()
+{
+    if (QSslSocket::supportsSsl())
+        return TlsGap::none;
+    if (QSslSocket::availableBackends().isEmpty())
+        return TlsGap::noPlugin;
+    return TlsGap::noLibrary;
+}
+
+} // namespace
+#endif
 
 bool chooseTlsBackend()
 {
@@ -13,13 +37,29 @@
     return QSslSocket::setActiveBackend(QStringLiteral("schannel")) &&
            QSslSocket::activeBackend() == QLatin1String("schannel");
 #else
-    return true;
+    // Qt's default stays, but it has to be one that can open a connection.
+    return tlsGap() == TlsGap::none;
 #endif
 }
 
 QString tlsBackendUnavailableMessage()
 {
+#ifdef Q_OS_WIN
     return QStringLiteral("无法启用系统的 TLS 组件（Schannel），程序不能安全联网。请重新安装本程序。");
+#else
+    switch (tlsGap()) {
+    case TlsGap::noPlugin:
+        return QStringLiteral("找不到 TLS 组件，程序不能安全联网。请重新安装本程序。");
+    case TlsGap::noLibrary:
+        return QStringLiteral("找到的 TLS 组件（%1）不能建立连接，程序不能安全联网。"
+                              "请安装系统的 TLS 库（例如 OpenSSL）后重试。")
+            .arg(QSslSocket::availableBackends().join(QStringLiteral("、")));
+    case TlsGap::none:
+        break;
+    }
+    // Nothing is missing: only a caller that did not see chooseTlsBackend fail gets here.
+    return QStringLiteral("TLS 组件不可用，程序不能安全联网。");
+#endif
 }
 
 QSslConfiguration tlsConfiguration(const NetworkSettings &settings)
